The alert tests barely look at several entries ringing at the same time. They do not check that answering or deleting one entry leaves the others ringing, that each ring gives up after its own ten minutes, that the ringer releases several held-back entries together in the order they fell due, or that two failed sounds are both left to the server. People often have more than one timer running, and silencing the wrong alarm means a missed deadline. Please cover these situations, keeping every existing check and leaving the program itself unchanged.

The fixture is built around a single entry. Its `fallDue` takes only the `advance` flag and always builds the `NotificationIdentifiers` of the member `entry`, so the only notification it can show is that of the one entry it creates. A test that wants a second entry has to go around it, and that is probably why the interplay of several rings has received so little attention.

Two places show the workaround. The failed-sound test defines its own `fallDue` lambda that takes an `Entry` and shows its deadline notification from `center.pending`. The locked-session test collects the id texts of `due` in a loop, sorts them, compares them with `ringing()`, and then drives six beats with a loop of its own. Both are pieces of a fixture that can handle more than one entry, written out where they happened to be needed.

The behaviour at stake belongs to `AlertRinger`. Its header keeps one `Ring` per notification, each with its own `began`, and it declares `stopWhenSilent` separately from `answered`. So the design is that an answer ends one ring and the sound stops only once no ring is left. A mistake such as stopping the sound at the first answer would pass any test that has just one ring, because there the first answer is also the last.

I start with the fixture. `fallDue` gets an overload that takes an `Entry`, and the existing form forwards to it with the member `entry`, so calls with no argument or with a `bool` mean what they mean today. An `Entry` does not convert to `bool`, nor a `bool` to an `Entry`, so the two forms cannot be confused. Today `f.fallDue(bread)` does not compile; with the overload it shows the notification of `bread` and returns whether the program sounds it.

Two small helpers go with it. `beats` moves the clock by `AlertRing::beat` and calls `ringer.beat()` a given number of times, which long rings need. `idsOf` returns the sorted id texts of a list of entries. The locked-session test already compares `ringing()` with a sorted list for two entries with generated ids, so sorting is the order that test relies on, and the helper keeps that comparison exact.

I considered parametrising the existing single-entry ring test by the number of entries. I prefer separate tests, because with several rings the interesting part is the sequence: who started when, who is answered first, and what remains. A table would need columns for all of that and would be harder to read than the steps themselves. The locked-session and failed-sound tests do switch to the shared helpers, so the same work is not described twice.

The first new test lets three entries fall due one beat apart, at 600, 608 and 616 seconds. Snoozing the first must leave the other two in `ringing()`, and deleting the second must leave only the third. Up to that point `sound.stops` has to be 0. Dismissing the third must empty the list and bring `sound.stops` to 1. This uses three different ways of ending a ring in one run, the first two while their effect on the others can be observed.

That test also pins the loudness. When the third entry is the only one left, the next beat comes 16 seconds after its own ring began, while the first entry's ring would be 32 seconds old. The expected volume is therefore `AlertRing::volumeAt(2 * AlertRing::beat)`. If the growth is linear from `quietest` to full over `rampTime`, that is about -13.2 decibels, against about -8.4 for the age of 32 seconds, so a ringer that kept the age of an answered ring would fail. I compare with the function rather than with a literal, since the curve has tests of its own.

I do not count plays per beat while two or more entries ring. The header says that the beat plays again, but it does not promise a number for several rings, and a test should not fix something unstated. Once a single ring remains the count is clear, so there the test asks for exactly one more play.

The second test concerns giving up. The second entry falls due 40 beats after the first, which is 320 seconds. After 34 further beats the first ring is 592 seconds old and the second 272, so both must still ring. One more beat makes them 600 and 280 seconds old. `giveUpAfter` is 600, so the first must go, the second must stay, and the sound must not have been stopped. After another 39 beats the second is 592 seconds old and still rings; the next beat ends it and stops the sound.

Do not disturb needs a mixed case. Two ordinary entries fall due at 600 and 610 seconds while notifications are inhibited, and a third one marked to break through falls due at 620. Only the third may sound and ring, and `waiting()` must hold two. When the inhibition ends, `heldBackReleased` must come once, naming the two in the order they fell due, and all three must ring. Opening the panel through `answeredAll` must then silence every ring.

I check the size of `waiting()` rather than its order, because the header promises the order only for the signal. The signal's list is compared unsorted for exactly that reason. The number of sounds played at the release is also left open, because nothing states whether several released entries share one play.

For failing sounds, two notifications are shown at the same moment, before the sound has answered either play. Both report that the program sounds them, and nothing has gone to the server yet. After two negative answers, `soundedByServer` must hold each id exactly once. I sort a copy before comparing, since the order in which the ids are handed over is not what matters. A failure at a later beat must not make the list longer, which extends the rule of the existing failed-sound test to two rings.

All of this stays inside the tests. The clock is moved by hand and the beats are called directly, so the simulated ten minutes cost no real waiting. The expectations rest on the documented contract of `AlertRinger` and on what the present tests already assert. The one assumption I lean on is that `sound.stop()` is reached only through the silent state, which the name `stopWhenSilent` and the existing stop counts probably justify.

@@ -23,12 +23,31 @@
         ringer.start();
     }
     // The notification falls due: `advance` the one five minutes before.
-    bool fallDue(bool advance = false)
-    {
-        const NotificationIdentifiers n(entry);
+    bool fallDue(bool advance = false) { return fallDue(entry, advance); }
+    // The same for any entry of the store.
+    bool fallDue(const Entry& e, bool advance = false)
+    {
+        const NotificationIdentifiers n(e);
         return center.show(center.pending.value(advance ? n.advance : n.deadline));
     }
+    // Time passes, and the ring's beat comes `count` times.
+    void beats(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(AlertRing::beat);
+            ringer.beat();
+        }
+    }
     QString id() const { return entry.idText(); }
+    // The id texts of the entries, sorted as the ringer lists them.
+    static QStringList idsOf(const QList<Entry>& entries)
+    {
+        QStringList ids;
+        for (const Entry& e : entries)
+            ids << e.idText();
+        ids.sort();
+        return ids;
+    }
 
     TestSettings settings;
     ManualClock clock;
@@ -133,6 +152,60 @@
         QCOMPARE(f.sound.played.size(), plays);
     }
 
+    // Entries that ring together are answered one by one: an answer, or
+    // deleting the entry, ends that entry's ring alone, and the sound stops
+    // with the last of them. What is left sounds as loud as its own age.
+    void severalRingsEndOneByOne()
+    {
+        Fixture f;
+        const Entry bread = f.store.add(QStringLiteral("Bread"), std::nullopt, 608);
+        const Entry cake = f.store.add(QStringLiteral("Cake"), std::nullopt, 616);
+        f.clock.advance(600);
+        QVERIFY(f.fallDue());
+        f.beats(1);
+        QVERIFY(f.fallDue(bread));
+        f.beats(1);
+        QVERIFY(f.fallDue(cake));
+        QCOMPARE(f.ringer.ringing(), f.idsOf({f.entry, bread, cake}));
+
+        Q_EMIT f.center.responded(f.id(), QStringLiteral("five"));
+        QCOMPARE(f.ringer.ringing(), f.idsOf({bread, cake}));
+        f.beats(1);
+        f.store.remove({bread.id});
+        QCOMPARE(f.ringer.ringing(), QStringList{cake.idText()});
+        QCOMPARE(f.sound.stops, 0);
+        const qsizetype plays = f.sound.played.size();
+        f.beats(1);
+        QCOMPARE(f.sound.played.size(), plays + 1);
+        QCOMPARE(f.sound.played.last().volume, AlertRing::volumeAt(2 * AlertRing::beat));
+
+        Q_EMIT f.center.dismissed(cake.idText());
+        QVERIFY(f.ringer.ringing().isEmpty());
+        QCOMPARE(f.sound.stops, 1);
+    }
+
+    // Each ring gives up ten minutes (75 beats) after it began itself,
+    // whatever rings beside it.
+    void eachRingGivesUpAfterItsOwnTenMinutes()
+    {
+        Fixture f;
+        const Entry bread = f.store.add(QStringLiteral("Bread"), std::nullopt, 600 + 40 * AlertRing::beat);
+        f.clock.advance(600);
+        QVERIFY(f.fallDue());
+        f.beats(40);
+        QVERIFY(f.fallDue(bread));
+        f.beats(34);
+        QCOMPARE(f.ringer.ringing(), f.idsOf({f.entry, bread}));
+        f.beats(1); // the first has rung for ten minutes
+        QCOMPARE(f.ringer.ringing(), QStringList{bread.idText()});
+        QCOMPARE(f.sound.stops, 0);
+        f.beats(39);
+        QCOMPARE(f.ringer.ringing(), QStringList{bread.idText()});
+        f.beats(1); // and now the second
+        QVERIFY(f.ringer.ringing().isEmpty());
+        QCOMPARE(f.sound.stops, 1);
+    }
+
     // Another entry's answer leaves the ring alone; "Ring until answered"
     // off plays the alarm once; the advance alert always sounds once.
     void whatRingsAndWhatSoundsOnce()
@@ -235,6 +308,36 @@
             QCOMPARE(released[0][0].toStringList(), QStringList{f.id()});
         }
         QVERIFY(f.ringer.waiting().isEmpty());
+    }
+
+    // Several entries held back are released together, in the order they
+    // fell due, and ring beside the one that broke through; opening the
+    // panel answers them all.
+    void doNotDisturbReleasesSeveral()
+    {
+        Fixture f;
+        QSignalSpy released(&f.ringer, &AlertRinger::heldBackReleased);
+        const Entry bread = f.store.add(QStringLiteral("Bread"), std::nullopt, 610);
+        const Entry train = f.store.add(QStringLiteral("Train"), std::nullopt, 620);
+        f.store.setBreakThrough(train.id, true);
+        f.center.setInhibited(true);
+        f.clock.advance(600);
+        QVERIFY(f.fallDue());
+        f.clock.advance(10);
+        QVERIFY(f.fallDue(bread));
+        f.clock.advance(10);
+        QVERIFY(f.fallDue(train));
+        QCOMPARE(f.sound.played.size(), 1);
+        QCOMPARE(f.ringer.ringing(), QStringList{train.idText()});
+        QCOMPARE(f.ringer.waiting().size(), 2);
+
+        f.center.setInhibited(false);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released[0][0].toStringList(), QStringList({f.id(), bread.idText()}));
+        QVERIFY(f.ringer.waiting().isEmpty());
+        QCOMPARE(f.ringer.ringing(), f.idsOf({f.entry, bread, train}));
+        f.ringer.answeredAll();
+        QVERIFY(f.ringer.ringing().isEmpty());
     }
 
     // Deadlines that come while the server holds notifications back come in
@@ -321,16 +424,9 @@
             f.center.setInhibited(false);
             missed.setInhibited(false);
         }
-        QStringList ids;
-        for (const Entry& e : std::as_const(due))
-            ids << e.idText();
-        ids.sort();
-        QCOMPARE(f.ringer.ringing(), ids);
+        QCOMPARE(f.ringer.ringing(), f.idsOf(due));
         QCOMPARE(f.sound.played.last().name, AlertRinger::deadlineSound);
-        for (int beats = 0; beats < 6; ++beats) {
-            f.clock.advance(AlertRing::beat);
-            f.ringer.beat();
-        }
+        f.beats(6);
         const double loudness = f.sound.played.last().volume;
         QVERIFY(loudness > AlertRing::quietest);
 
@@ -361,11 +457,8 @@
         Fixture f;
         const Entry bread = f.store.add(QStringLiteral("Bread"), std::nullopt, 610);
         const Entry cake = f.store.add(QStringLiteral("Cake"), std::nullopt, 620);
-        const auto fallDue = [&](const Entry& e) {
-            return f.center.show(f.center.pending.value(NotificationIdentifiers(e).deadline));
-        };
-        f.clock.advance(600);
-        QVERIFY(fallDue(f.entry));
+        f.clock.advance(600);
+        QVERIFY(f.fallDue());
         QVERIFY(f.center.soundedByServer.isEmpty());
         f.sound.answerPlay(false);
         QCOMPARE(f.center.soundedByServer, QStringList{f.id()});
@@ -375,15 +468,36 @@
         QCOMPARE(f.center.soundedByServer, QStringList{f.id()});
 
         f.clock.advance(10);
-        QVERIFY(!fallDue(bread)); // the server sounds it
+        QVERIFY(!f.fallDue(bread)); // the server sounds it
         const qsizetype plays = f.sound.played.size();
         QCOMPARE(plays, 3); // the program still tries
         f.sound.answerPlay(true);
         f.clock.advance(10);
-        QVERIFY(fallDue(cake));
+        QVERIFY(f.fallDue(cake));
         f.sound.answerPlay(true);
         QCOMPARE(f.center.soundedByServer, QStringList{f.id()});
     }
+
+    // Two notifications shown before the sound has answered: when both
+    // plays fail, each is left to the server once, and both ring on.
+    void failedSoundsOfSeveralAreLeftToTheServer()
+    {
+        Fixture f;
+        const Entry bread = f.store.add(QStringLiteral("Bread"), std::nullopt, 600);
+        f.clock.advance(600);
+        QVERIFY(f.fallDue());
+        QVERIFY(f.fallDue(bread));
+        QVERIFY(f.center.soundedByServer.isEmpty());
+        f.sound.answerPlay(false);
+        f.sound.answerPlay(false);
+        QStringList sounded = f.center.soundedByServer;
+        sounded.sort();
+        QCOMPARE(sounded, f.idsOf({f.entry, bread}));
+        QCOMPARE(f.ringer.ringing(), f.idsOf({f.entry, bread}));
+        f.beats(1);
+        f.sound.answerPlay(false);
+        QCOMPARE(f.center.soundedByServer.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertRing)
